The registry tests barely check the text file that the values are stored in. The one test that reads it accepts a matching value name on any line, whatever root, view, key or type that line carries. A value filed in the wrong place or under the wrong type name could pass, although other programs read this file. We want the tests to check the stored text for both roots and both views, for string, expandable string, binary and number values, for an empty key, for names differing in case, and after deletion.

The registry is a text file, registry.txt, that the host, the module and the programs they start share. Its layout is documented: a key is ROOT, VIEW and KEY separated by TAB, and a value adds NAME, TYPE and DATA. That layout is therefore a contract between programs. The tests mostly go through the API, which writes and reads with the same implementation, so a mistake made consistently on both sides stays hidden.

The only place that looks at the file is the loop at the end of the byte test. It reads every line, picks those containing odd%09name, and expects the escaped data to appear somewhere in them. This proves that the escaping works and that the value stays on one line. It says nothing about the first three fields or about the type field.

A concrete line shows the gap. Suppose the file held HKEY_CURRENT_USER, 32, some other key, odd%09name, REG_SZ and the expected escaped data. The present loop sets found to true and the data check succeeds, even though the test writes REG_BINARY data under the local machine with no view flag. With the new check, the root and view do not match what the test asks for, so the list of values for its key is empty and the comparison fails.

The cause is that the search starts from the value name instead of the key. I want the opposite order: name a root, a view and a path, and get back what the file holds for exactly that key. The fixture already has set and get for the API side, so a third helper, stored, fits beside them. It returns the number of lines for the key itself and the remaining fields of each value line.

I keep NAME, TYPE and DATA together as one string with its TABs instead of splitting them into a structure. The expectations then look like the file itself, for example where, REG_SZ and machine 64%00. The %00 is useful too: set stores the terminating NUL, while get drops one trailing NUL before it returns the text, so the file check is where that byte becomes visible.

Matching the key needs care in two ways. Key names ignore ASCII case, and the documentation does not promise which spelling the file keeps, so I compare the first three fields in upper case. A plain prefix comparison would also accept longer keys. After the prefix I therefore accept only the end of the line, which means a key line, or a TAB, which means a value line. For the path ending in Inner, a line for InnerMost continues with M and is skipped, and Inner\Deep continues with a backslash and is skipped as well.

The order of value lines is not documented, so stored sorts them and the tests do not depend on it. I use a sorted vector and not a map keyed by name, because a map would silently merge two lines for the same value. Such a duplicate is one of the faults that I want to notice. The helper also expects the file to open, since otherwise a missing file would satisfy the checks that expect nothing.

In the test of roots and views, the same value name is written for the local machine in both views and for the current user with no flag. I check the file for the combinations of root and view 64 or 32. The current user's value belongs under 64, because no flag means the 64-bit view, and the 32 side must be empty. This pins down the two fields that the existing file search ignores.

The same test can say more about case. Today it writes Value once and then reads it as VALUE through an upper-cased path. I write VALUE with the text old through the upper-cased path first, and then Value with v through the normal path. The read that follows still expects v. If the second write made a separate value, that read would give old, and the file would hold three values for the key instead of two. I check only the count, because which spelling survives is not documented.

For the byte test, an exact comparison replaces the loop. It expects one value for the test's key: odd%09name, REG_BINARY and the same escaped data as before. This still demands the presence and escaping that the loop demanded. It also demands that the deleted n has left the file and that the refused bad never reached it.

Type names and the number format need a case of their own. A string 50% off is stored with its NUL and should appear as 50%25 off%00. The number 0xDEADBEEF should appear as the decimal 3735928559; a hexadecimal field would round-trip through the API just as well if the reader accepted it. An expandable string %TEMP%\zav is stored as 10 bytes without a NUL, so the file should show %25TEMP%25\zav with no %00, and reading it back should return those 10 bytes. An empty key has no value to carry it, so I expect exactly one key line and no values.

Deletion deserves the same view. Through the API, a deleted key simply fails to open, which does not show whether lines for it or for a key below it remain. I put a Deep key inside Inner and a neighbour InnerMost beside it. After Inner is deleted, the file must hold nothing for Inner or Inner\Deep, while the neighbour keeps its value. The neighbour guards against deletion by bare prefix, which is an easy mistake when keys are stored as text.

I considered having the tests write lines into registry.txt and read them through the API. That would cover the reading side, but the file is shared and locked while it is rewritten, and tests may run at the same time, so a test that writes it directly could destroy another test's values. Reading is gentler. The present loop already reads without taking the lock, and I keep that; whether a reader can ever meet a half-written file depends on how the implementation rewrites it, which still has to be checked.

I read the file only after the key used for writing is closed, as the present byte test does, so the checks do not assume more about when data reaches the disk. The upper-casing loop moves into a small function because stored needs it as well. The new expectations rest on the documented format and on behaviour that the tests already check, so no change to the registry itself should be necessary.

@@ -3,12 +3,17 @@
  * local-machine roots, the 32- and 64-bit views, names that ignore case, the sizes that queries
  * report, typed values, and the text file the values are stored in under the host root. testKey
  * gives each test its own key, and the fixture's TearDown deletes that key again. The set and get
- * helpers wrap the create, write, open and read calls, so each expectation fits on one line.
+ * helpers wrap the create, write, open and read calls, so each expectation fits on one line; stored
+ * reads what the text file holds for one key.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io/SpecialFolders.h"
 #include "platform/windows/Registry.h"
@@ -21,6 +26,12 @@
     // separate keys.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("SOFTWARE\\ZavRegistryTest\\") + info->name() + "-" + std::to_string(::getpid());
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class Registry : public ::testing::Test {
@@ -72,6 +83,34 @@
         // 10-character string.
         return std::string(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
     }
+
+    using Lines = std::vector<std::string>;
+
+    // What registry.txt holds for one key, without the keys below it.
+    struct Stored {
+        int keyLines = 0; // lines for the key itself
+        Lines values;     // NAME, TYPE and DATA of each value line, still joined by TABs; sorted
+    };
+
+    static Stored stored(HKEY root, const std::string& view, const std::string& path) {
+        const std::string rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        // Key names ignore case, so the spelling in the file is not relied on.
+        const std::string head = upperCase(rootName + "\t" + view + "\t" + path);
+        Stored result;
+        std::ifstream in(IO::GetHostRoot().ToPath() + "/registry.txt");
+        EXPECT_TRUE(in.is_open());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (upperCase(line.substr(0, head.size())) != head) continue;
+            // Any other character after the head belongs to a longer key, which is skipped.
+            if (line.size() == head.size())
+                ++result.keyLines;
+            else if (line[head.size()] == '\t')
+                result.values.push_back(line.substr(head.size() + 1));
+        }
+        std::sort(result.values.begin(), result.values.end());
+        return result;
+    }
 };
 
 } // namespace
@@ -88,10 +127,17 @@
     // but the 32-bit view has no such key.
     EXPECT_EQ(get(HKEY_CURRENT_USER, KEY_WOW64_64KEY, path, "where"), "user default");
     EXPECT_EQ(get(HKEY_CURRENT_USER, KEY_WOW64_32KEY, path, "where"), "<error 2>");
+    // The file keeps them apart by its root and view fields; no flag is stored as 64.
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "64", path).values, Lines{"where\tREG_SZ\tmachine 64%00"});
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "32", path).values, Lines{"where\tREG_SZ\tmachine 32%00"});
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "64", path).values, Lines{"where\tREG_SZ\tuser default%00"});
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "32", path).values, Lines{});
+    // The second write names the same value in another case, so it replaces the first one and the
+    // file holds two values for the key: this one and "where".
+    const std::string upper = upperCase(path);
+    set(HKEY_CURRENT_USER, 0, upper, "VALUE", "old");
     set(HKEY_CURRENT_USER, 0, path, "Value", "v");
-    std::string upper = path;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "64", path).values.size(), 2u);
     // A leading and trailing backslash, plus an upper-cased path and value name, still find the
     // same value.
     EXPECT_EQ(get(HKEY_CURRENT_USER, 0, "\\" + upper + "\\", "VALUE"), "v");
@@ -167,21 +213,53 @@
     EXPECT_EQ(RegDeleteValue(key, "n"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
-    // Every line of the file stays one line, whatever the bytes.
-    std::ifstream in(IO::GetHostRoot().ToPath() + "/registry.txt");
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line))
-        if (line.find("odd%09name") != std::string::npos) {
-            found = true;
-            EXPECT_NE(line.find("tab%09here%0Anew%25line%00end%7F\xc3\xa9"), std::string::npos) << line;
-        }
-    EXPECT_TRUE(found);
+    // Every line of the file stays one line, whatever the bytes. "n" is deleted and "bad" was
+    // refused, so the key has one value left.
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "64", path).values,
+              Lines{"odd%09name\tREG_BINARY\ttab%09here%0Anew%25line%00end%7F\xc3\xa9"});
+}
+
+TEST_F(Registry, TheFileNamesTypesAndKeepsAnEmptyKey) {
+    std::string path = testKey();
+    set(HKEY_CURRENT_USER, 0, path, "text", "50% off");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const DWORD number = 0xDEADBEEF;
+    EXPECT_EQ(RegSetValueEx(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+              ERROR_SUCCESS);
+    // Stored without its NUL, so neither the file nor a query may show one.
+    const std::string bare = "%TEMP%\\zav";
+    EXPECT_EQ(RegSetValueEx(key, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(bare.data()),
+                            static_cast<DWORD>(bare.size())),
+              ERROR_SUCCESS);
+    char buffer[32] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueEx(key, "expand", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(std::string(buffer, size), bare);
+    RegCloseKey(key);
+    const Lines expected = {"expand\tREG_EXPAND_SZ\t%25TEMP%25\\zav", "number\tREG_DWORD\t3735928559",
+                            "text\tREG_SZ\t50%25 off%00"};
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "64", path).values, expected);
+
+    // A key without values has a line of its own.
+    const std::string emptyPath = path + "\\Empty";
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, emptyPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const Stored empty = stored(HKEY_CURRENT_USER, "64", emptyPath);
+    EXPECT_EQ(empty.keyLines, 1);
+    EXPECT_EQ(empty.values, Lines{});
 }
 
 TEST_F(Registry, SubKeysAndDeletion) {
     std::string path = testKey();
     set(HKEY_CURRENT_USER, 0, path + "\\Inner", "v", "inner");
+    set(HKEY_CURRENT_USER, 0, path + "\\Inner\\Deep", "v", "deep");
+    // A neighbour whose name merely starts with "Inner" must outlive the deletion of "Inner".
+    set(HKEY_CURRENT_USER, 0, path + "\\InnerMost", "v", "neighbour");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "64", path + "\\Inner").values, Lines{"v\tREG_SZ\tinner%00"});
     HKEY outer = nullptr;
     // The outer key was never created by itself; creating the inner key in set made it exist.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &outer),
@@ -195,6 +273,14 @@
     EXPECT_EQ(inner, nullptr);
     EXPECT_EQ(RegDeleteTree(outer, "Inner"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(outer);
+    // The file holds nothing more for the deleted key or the key below it.
+    for (const char* gone : {"\\Inner", "\\Inner\\Deep"}) {
+        const Stored left = stored(HKEY_CURRENT_USER, "64", path + gone);
+        EXPECT_EQ(left.keyLines, 0) << gone;
+        EXPECT_EQ(left.values, Lines{}) << gone;
+    }
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "64", path + "\\InnerMost").values,
+              Lines{"v\tREG_SZ\tneighbour%00"});
 
     HKEY bad = reinterpret_cast<HKEY>(uintptr_t(0x1234));
     HKEY out = nullptr;
